The data lines in the model file warning tests are long runs of `-1` that have to be counted by hand, and one comment already miscounts them. The checks also leave gaps at the limits. Of the defaults from baud to flow, only stop bits is tried below its list, and none is tried at position 0. Port 1023 is never tried, and port 65536 is checked only by the number of warnings.

Please make these lines readable, correct the comment, and pin both ends of those five lists and of the port range, with the exact warning text for refused values.

These tests feed whole model file texts to `modelFileWarnings` and compare the sentences that come back. Most data lines have 15 fields, and nearly all of those fields are `-1` or `1`. To see what a line such as the Telnet one is about, I have to find the one value that differs, and to see which field that value is in, I have to count commas.

The long-line test shows that this counting goes wrong in practice. Its comment says that the first 254 bytes end just after the fifth `-1`. The name takes 240 bytes, which leaves 14, and those 14 bytes are `,-1,1,-1,-1,-1`. That text holds four `-1` fields, not five. The second half of the same comment lists the six fields correctly, so the comment contradicts itself. The expected warning of 6 fields is right, and only the comment needs correcting.

The second weakness is in what the checks reach. The `good` line puts each of the five listed defaults at the top of its list, and the line in `DefaultsOutsideTheirLists` puts four of them one above the top. Only the fourth default, stop bits, gets `-2`, and none of the five is ever at 0. If the lower bound were lost for baud, data bits, parity or flow, these lines would still pass. The same holds if 0 were wrongly refused for one of them.

The port test has a similar gap. Port 23 is far below 1024, so a lower bound that slipped to 1000 would go unnoticed, because 1024 would still pass and 23 would still be refused. Port 65536 is on the right edge, but its check only asks for one warning of any kind. A warning that named another port, or complained about something else, would satisfy it.

I want one small function, `modelLine`, that builds a 15-field line from a name, a port and the eight defaults. The port falls back to `-1`, and the defaults fall back to `noDefaults`, which is eight times `-1`. The remaining fields are the constants that the written-out lines already use: `1` and `-1` after the port, a `1` between flow and CP1, and two closing `1` fields. A call like `modelLine("Telnet", 23)` then shows just what the case is about.

The function leaves out the line end on purpose. Some of these texts end in `\r\n` and others in `\n`, and folding that into the function would quietly change the bytes that some cases send. With the end added by each caller, the long line still ends in `\r\n` and the port lines still end in `\n`. It also lets the two field-count cases append their own tail, `,\n` for the trailing comma and `,7\n` for the sixteenth field. The 14-field line stays written out, because `modelLine` is meant to give 15 fields and should not learn to give a broken count.

I considered string arguments for groups of fields, such as one string for the five listed defaults. That would be shorter, but a loop that moves one bad value through the positions would then have to splice text. A vector of integers makes this a plain index assignment. The names and tops of the five lists go into `listTops`, in field order. Its size also tells `modelLine` where the `1` before the pin functions belongs, so the number five is not repeated there.

The new test takes each entry of `listTops` and changes only that default, while the other seven stay at `-1`. For baud, whose top is 12, positions 0 and 12 must give no warning. Positions `-2` and 13 must each give exactly one, and for `-2` it reads `line 2 (QZ): default baud position -2 is outside its list (0-12)`. Today's lines never send a baud of `-2` or 0 at all. Because only one default is bad at a time, the test also catches a message that is tied to the wrong field.

The expected texts follow the wording that the present checks already use for baud 13, with the label, the position and the top filled in. I cannot derive from these lines how the bounds are coded, but `0-12` in the message leaves no honest reading in which 0 is refused or `-2` is accepted. `-1` is different: the present cases use it freely in default positions and expect no warning. The five lists are probably checked by shared code, and the test holds either way.

For the port, one loop over 23, 1023 and 65536 compares the full sentence each time. With 1023 it expects `line 2 (Telnet) fixes the port at 1023, outside 1024-65535: a write can never pass its check`. Port 65536 moves from a bare count of one to the same exact comparison, which is strictly stronger. The name `Big` gives way to `Telnet` there, and nothing in the check depends on that name. The accepted pair, 1024 and 65535, stays together in one text as before.

I leave the pin functions out of the loop. A position list has a bottom and a top, but the CP messages only say that a function is not in that pin's list, and they give no range. Guessing at neighbouring values would be asserting something that I do not know. The combined line with all eight bad defaults still covers those three pins and the order of the warnings, so it remains and is merely built by `modelLine`.

What I have to get right is that the converted cases send the same bytes as before. The long line is the most sensitive one, because its length decides where it is split. `modelLine` adds 38 bytes after the name, so 240 plus 38 plus the two bytes of the line end is still 280. The new loops build their messages at run time, so the refused cases identify themselves through the expected text. The accepted ones expect an empty list, so I attach the label and position to them. Otherwise, a failure there would not say which input caused it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "models_command.h"
@@ -14,6 +16,27 @@
 // Each default sits at the top of its list: baud 12 of 0-12, data bits 1 of 0-1, parity 2 of 0-2,
 // stop bits 1 of 0-1 and flow 3 of 0-3, so a bound off by one would raise a warning on this line.
 const std::string good = "QZ,-1,1,-1,12,1,2,1,3,1,12,13,13,1,1\r\n";
+
+// The eight defaults of a data line, from baud to CP3, each at -1, which raises nothing.
+const std::vector<int> noDefaults(8, -1);
+
+// The defaults that are list positions, in field order, each with the top of its list.
+const std::vector<std::pair<std::string, int>> listTops = {
+    {"baud", 12}, {"data bits", 1}, {"parity", 2}, {"stop bits", 1}, {"flow", 3}};
+
+// A data line of 15 fields without its line end, which the caller adds. A field of 1 stands
+// between the list positions and the three pin functions.
+std::string modelLine(const std::string& name, int port = -1,
+                      const std::vector<int>& defaults = noDefaults) {
+    std::string line = name + "," + std::to_string(port) + ",1,-1";
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        if (i == listTops.size()) {
+            line += ",1";
+        }
+        line += "," + std::to_string(defaults[i]);
+    }
+    return line + ",1,1";
+}
 
 TEST(ModelFileWarnings, AGoodCodePage932FileHasNone) {
     EXPECT_EQ(modelFileWarnings(header + good), Warnings{});
@@ -44,17 +67,17 @@
     EXPECT_EQ(modelFileWarnings(header + good + "QZ,-1,1,-1,-1,-1,-1,-1,-1,1,-1,-1,-1,1\r\n"),
               Warnings{"line 3 has 14 fields, not 15: the window leaves the model out"});
     // A quoted comma belongs to the name; a trailing comma opens no field.
-    EXPECT_EQ(modelFileWarnings(header + "\"QZ, dual\",-1,1,-1,-1,-1,-1,-1,-1,1,-1,-1,-1,1,1,\n"),
+    EXPECT_EQ(modelFileWarnings(header + modelLine("\"QZ, dual\"") + ",\n"),
               Warnings{});
-    EXPECT_EQ(modelFileWarnings(header + "QZ,-1,1,-1,-1,-1,-1,-1,-1,1,-1,-1,-1,1,1,7\n"),
+    EXPECT_EQ(modelFileWarnings(header + modelLine("QZ") + ",7\n"),
               Warnings{"line 2 has more than 15 fields: the window ignores the rest"});
 }
 
 TEST(ModelFileWarnings, ALongLineIsReadInPieces) {
     const std::string name(240, 'N');
-    // The name and line end make 280 bytes, and the first 254 end just after the fifth -1, so that
+    // The line is 280 bytes with its end, and the first 254 end just after the fourth -1, so that
     // piece has 6 fields: the name, -1, 1, -1, -1 and -1.
-    EXPECT_EQ(modelFileWarnings(header + name + ",-1,1,-1,-1,-1,-1,-1,-1,1,-1,-1,-1,1,1\r\n"),
+    EXPECT_EQ(modelFileWarnings(header + modelLine(name) + "\r\n"),
               (Warnings{"line 2 is longer than 254 bytes: the window reads the rest as a line of "
                         "its own",
                         "line 2 has 6 fields, not 15: the window leaves the model out"}));
@@ -64,21 +87,40 @@
 }
 
 TEST(ModelFileWarnings, AFixedPortOutsideTheWritableRange) {
-    EXPECT_EQ(modelFileWarnings(header + "Telnet,23,1,-1,-1,-1,-1,-1,-1,1,-1,-1,-1,1,1\n"),
-              Warnings{"line 2 (Telnet) fixes the port at 23, outside 1024-65535: a write can "
-                       "never pass its check"});
-    // 65536 is one past the top of the range.
-    EXPECT_EQ(modelFileWarnings(header + "Big,65536,1,-1,-1,-1,-1,-1,-1,1,-1,-1,-1,1,1\n").size(),
-              1u);
+    // 1023 and 65536 are one past the ends of the range.
+    for (const int port : {23, 1023, 65536}) {
+        EXPECT_EQ(modelFileWarnings(header + modelLine("Telnet", port) + "\n"),
+                  Warnings{"line 2 (Telnet) fixes the port at " + std::to_string(port) +
+                           ", outside 1024-65535: a write can never pass its check"});
+    }
     // Both ends of the range pass.
-    EXPECT_EQ(modelFileWarnings(header + "Low,1024,1,-1,-1,-1,-1,-1,-1,1,-1,-1,-1,1,1\n"
-                                         "High,65535,1,-1,-1,-1,-1,-1,-1,1,-1,-1,-1,1,1\n"),
+    EXPECT_EQ(modelFileWarnings(header + modelLine("Low", 1024) + "\n" +
+                                modelLine("High", 65535) + "\n"),
               Warnings{});
+}
+
+TEST(ModelFileWarnings, EachListedDefaultAtBothEndsOfItsList) {
+    for (std::size_t i = 0; i < listTops.size(); ++i) {
+        const auto& [label, top] = listTops[i];
+        std::vector<int> defaults = noDefaults;  // only the default under test differs from -1
+        for (const int position : {0, top}) {
+            defaults[i] = position;
+            EXPECT_EQ(modelFileWarnings(header + modelLine("QZ", -1, defaults) + "\n"), Warnings{})
+                << label << " at " << position;
+        }
+        for (const int position : {-2, top + 1}) {
+            defaults[i] = position;
+            EXPECT_EQ(modelFileWarnings(header + modelLine("QZ", -1, defaults) + "\n"),
+                      Warnings{"line 2 (QZ): default " + label + " position " +
+                               std::to_string(position) + " is outside its list (0-" +
+                               std::to_string(top) + ")"});
+        }
+    }
 }
 
 TEST(ModelFileWarnings, DefaultsOutsideTheirLists) {
     const Warnings warnings =
-        modelFileWarnings(header + "QZ,-1,1,-1,13,2,3,-2,4,1,1,0,2,1,1\n");
+        modelFileWarnings(header + modelLine("QZ", -1, {13, 2, 3, -2, 4, 1, 0, 2}) + "\n");
     // The warnings follow the field order, from baud to CP3, one for each bad default.
     EXPECT_EQ(warnings,
               (Warnings{"line 2 (QZ): default baud position 13 is outside its list (0-12)",
@@ -94,7 +136,7 @@
 TEST(ModelFileWarnings, NamesAreShownAsCodePage932) {
     // "ﾃｱ" in code page 932: the file reads as UTF-8 too, and its name is not "ñ".
     const Warnings warnings =
-        modelFileWarnings(header + "\xC3\xB1,80,1,-1,-1,-1,-1,-1,-1,1,-1,-1,-1,1,1\n");
+        modelFileWarnings(header + modelLine("\xC3\xB1", 80) + "\n");
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_NE(warnings[0].find("UTF-8"), std::string::npos);
     // rfind at position 0 checks that the warning starts with this text, and port 80 lies below
